The geometry behind nine-part skin painting is written out several times over. FigureRect repeats the same centring arithmetic for each centring style, once per axis. PaintNineParts works out its margin lines separately for the picture and for the figure, and builds the source rectangle of a part in two places. A correction to one copy can easily miss another, and the result would be a misplaced edge or corner. Please have each of these rules stated once. Rectangles, drawing order, tile styles and draw modes must stay exactly as they are.

FigureRect and PaintNineParts both do simple one-axis arithmetic, but they spell it out for every axis and every rectangle. In FigureRect the expression Bounds.Left + (bw - sw) / 2 stands in the tsCenter case and again in the case shared by tsVertCenterStretch and tsVertCenterTile. Its vertical twin stands in tsCenter and again in the case shared by tsHorzCenterStretch and tsHorzCenterTile. That makes four copies of one rule: put a length in the middle of another length.

PaintNineParts has the same problem in a different form. The arrays sx, sy, fx and fy are four versions of one idea, namely outer edge, near margin line, far margin line, outer edge. To build them the function first copies the four margins into ml, mt, mr and mb, and takes the short references b and f. After that, the part and corner lambdas each contain the identical Saturated call that turns a column and a row into a source rectangle.

None of this gives a wrong result today, so what I am after is safety in later changes. If somebody adjusts how an odd difference is halved, or how a margin line is placed, they have to find every copy, and the copies differ only in a letter or a field name. A slip such as using mt where mb belongs compiles without complaint and shows up only as a slightly shifted border.

The natural unit for the centring rule is one axis of a rectangle. I will introduce a small struct, TAxisSpan, with a 64-bit Start and End and a Size, plus HorzSpan and VertSpan to take it from a TRect. Centred then states the rule once: the start is Outer.Start plus half the difference of the two sizes, and the end is that start plus the inner size. FigureRect becomes a choice, per style, between the plain span and the centred span on each axis.

For the nine parts the natural unit is the grid. A TNineGrid built from a rectangle and the margins holds the four vertical and four horizontal lines, and Cell answers the rectangle at a column and a row. PaintNineParts needs two of them, one over Link.Rect() and one over Figure, both with the same Margins. The part lambda then asks both grids for the same cell, and the corner lambda asks only the source grid.

I considered replacing the switch in FigureRect with two Boolean tests, one for centring across and one for centring down. That would be a little shorter, but the switch on Style says directly which style gets which rectangle, and its default still returns Bounds untouched. I also considered loops over rows and columns for the parts. The drawing order is centre, top, bottom, left, right and then the corners, and a plain double loop does not produce it, so explicit calls remain clearer. A short edge lambda is enough to stop repeating Look.Border and Look.BorderMode four times.

The corners need some care, because it is tempting to draw them through the figure grid as well. They are not scaled: the present code places the right-hand ones at fx[3] minus the width of the saturated source rectangle, and the bottom ones likewise with the height. Since fx[0] and fx[3] are simply the figure's outer edges, I can write Figure.Left and Figure.Right there, and Figure.Top and Figure.Bottom for the rows. I keep Width64 and Height64 of the source cell instead of the size of an unsaturated span, so that extreme rectangles give the same position as now.

The 64-bit arithmetic must survive too. The margins are 32-bit fields, and today they are widened by being copied into std::int64_t variables before they are added. In the grid's constructor I widen the rectangle's edge explicitly before adding or subtracting a margin. With a left edge of 2147483640 and a left margin of 10, the line is computed as 2147483650 and Saturated brings it to 2147483647, exactly as at present. Adding the two 32-bit fields directly would overflow instead.

Take a centring example with Bounds from 0 to 100 in both directions, a Source 30 wide and 20 high, and tsVertCenterTile. Today bw - sw is 70, left becomes 35, and the answer is 35, 0, 65, 100. With spans, Centred takes 0 to 100 and a size of 30 and gives 35 to 65, while the vertical span stays 0 to 100, so the rectangle is the same. For tsCenter both versions answer 35, 40, 65, 60.

For the nine parts, take a source of 0, 0, 30, 30, margins of 8, 6, 8, 6 and a figure of 10, 20, 110, 80. Today sx is 0, 8, 22, 30 and fx is 10, 18, 102, 110, so the top edge draws source 8, 0, 22, 6 into 18, 20, 102, 26. Cell(1, 0) of the two grids gives those same two rectangles. The bottom-right corner takes source 22, 24, 30, 30, which is 8 by 6, and lands at 102, 74 both before and after.

Degenerate input also keeps its meaning. When the margins together exceed the picture, for example 20 and 20 on a width of 30, the lines run 0, 20, 10, 30. The middle column then has its right edge left of its left edge, and TRect::IsEmpty reports it as empty. I must not sort or clamp the lines in the grid, because that would turn such an empty cell into something drawable. The division in Centred likewise stays a truncating one, so a source one pixel wider than its bounds still starts at the bounds' own left edge.

The callers are not affected. The bitmap object passes FigureRect's result into PaintNineParts, and the bitmap skin passes its own bounds; both signatures stay as they are. The helper types live in the anonymous namespace beside Saturated, whose parameters change from four loose coordinates to two spans. All of its callers are in the code I am rewriting here, so nothing else has to follow.

A test should pin down FigureRect for all seven styles, with an even and an odd difference and with a source larger than its bounds. For PaintNineParts I would paint a small picture whose nine cells have distinct colours, using unequal margins on all four sides so that a swapped margin shows. One case should use a figure smaller than its margins, where the corners overlap and the order of drawing decides the pixels. These checks should hold for the present code as well as for the refactored code, and that is what makes them useful here.

@@ -10,8 +10,25 @@
 namespace kestrune {
 namespace {
 
-TRect Saturated(std::int64_t Left, std::int64_t Top, std::int64_t Right, std::int64_t Bottom) {
-  return {SaturateToInt32(Left), SaturateToInt32(Top), SaturateToInt32(Right), SaturateToInt32(Bottom)};
+// One axis of a rectangle, in 64 bits.
+struct TAxisSpan {
+  std::int64_t Start = 0;
+  std::int64_t End = 0;
+  std::int64_t Size() const { return End - Start; }
+};
+
+TAxisSpan HorzSpan(const TRect& R) { return {R.Left, R.Right}; }
+TAxisSpan VertSpan(const TRect& R) { return {R.Top, R.Bottom}; }
+
+// Inner's size centred in Outer; an odd difference is halved toward zero.
+TAxisSpan Centred(const TAxisSpan& Outer, const TAxisSpan& Inner) {
+  const std::int64_t start = Outer.Start + (Outer.Size() - Inner.Size()) / 2;
+  return {start, start + Inner.Size()};
+}
+
+TRect Saturated(const TAxisSpan& Horz, const TAxisSpan& Vert) {
+  return {SaturateToInt32(Horz.Start), SaturateToInt32(Vert.Start), SaturateToInt32(Horz.End),
+          SaturateToInt32(Vert.End)};
 }
 
 // The three tiled styles; any other style except tsCenter is stretched.
@@ -19,6 +36,25 @@
   return Style == TscTileStyle::tsTile || Style == TscTileStyle::tsVertCenterTile ||
          Style == TscTileStyle::tsHorzCenterTile;
 }
+
+// A rectangle cut into three columns and three rows by its outer edges and the margin lines.
+class TNineGrid {
+public:
+  TNineGrid(const TRect& Whole, const TRect& Margins)
+      : x_{Whole.Left, std::int64_t{Whole.Left} + Margins.Left,
+           std::int64_t{Whole.Right} - Margins.Right, Whole.Right},
+        y_{Whole.Top, std::int64_t{Whole.Top} + Margins.Top,
+           std::int64_t{Whole.Bottom} - Margins.Bottom, Whole.Bottom} {}
+
+  // Column and Row count from 0 to 2, from the left and from the top.
+  TRect Cell(int Column, int Row) const {
+    return Saturated({x_[Column], x_[Column + 1]}, {y_[Row], y_[Row + 1]});
+  }
+
+private:
+  std::int64_t x_[4];
+  std::int64_t y_[4];
+};
 
 }  // namespace
 
@@ -43,26 +79,19 @@
 // from 0 to 100 and a source 30 wide: left 35, right 65; a wider source starts before Bounds.Left.
 // Every other style returns Bounds.
 TRect FigureRect(const TRect& Bounds, const TRect& Source, TscTileStyle Style) {
-  const std::int64_t sw = Source.Width64();
-  const std::int64_t sh = Source.Height64();
-  const std::int64_t bw = Bounds.Width64();
-  const std::int64_t bh = Bounds.Height64();
+  const TAxisSpan horz = HorzSpan(Bounds);
+  const TAxisSpan vert = VertSpan(Bounds);
+  const TAxisSpan horzCentred = Centred(horz, HorzSpan(Source));
+  const TAxisSpan vertCentred = Centred(vert, VertSpan(Source));
   switch (Style) {
-    case TscTileStyle::tsCenter: {
-      const std::int64_t left = Bounds.Left + (bw - sw) / 2;
-      const std::int64_t top = Bounds.Top + (bh - sh) / 2;
-      return Saturated(left, top, left + sw, top + sh);
-    }
+    case TscTileStyle::tsCenter:
+      return Saturated(horzCentred, vertCentred);
     case TscTileStyle::tsVertCenterStretch:
-    case TscTileStyle::tsVertCenterTile: {
-      const std::int64_t left = Bounds.Left + (bw - sw) / 2;
-      return Saturated(left, Bounds.Top, left + sw, Bounds.Bottom);
-    }
+    case TscTileStyle::tsVertCenterTile:
+      return Saturated(horzCentred, vert);
     case TscTileStyle::tsHorzCenterStretch:
-    case TscTileStyle::tsHorzCenterTile: {
-      const std::int64_t top = Bounds.Top + (bh - sh) / 2;
-      return Saturated(Bounds.Left, top, Bounds.Right, top + sh);
-    }
+    case TscTileStyle::tsHorzCenterTile:
+      return Saturated(horz, vertCentred);
     default:
       return Bounds;
   }
@@ -86,35 +115,26 @@
   const TteBitmap* bitmap = Link.Bitmap();
   // A link with no bitmap draws nothing.
   if (bitmap == nullptr) return;
-  const TRect& b = Link.Rect();
-  const TRect& f = Figure;
-  const std::int64_t ml = Margins.Left;
-  const std::int64_t mt = Margins.Top;
-  const std::int64_t mr = Margins.Right;
-  const std::int64_t mb = Margins.Bottom;
-  // Source and figure columns and rows: outer edges and the margin lines.
-  const std::int64_t sx[4] = {b.Left, b.Left + ml, b.Right - mr, b.Right};
-  const std::int64_t sy[4] = {b.Top, b.Top + mt, b.Bottom - mb, b.Bottom};
-  const std::int64_t fx[4] = {f.Left, f.Left + ml, f.Right - mr, f.Right};
-  const std::int64_t fy[4] = {f.Top, f.Top + mt, f.Bottom - mb, f.Bottom};
+  // The same margins cut the picture and the figure.
+  const TNineGrid sourceGrid(Link.Rect(), Margins);
+  const TNineGrid figureGrid(Figure, Margins);
   auto part = [&](int column, int row, TscTileStyle style, TDrawMode mode) {
-    const TRect source = Saturated(sx[column], sy[row], sx[column + 1], sy[row + 1]);
-    const TRect dest = Saturated(fx[column], fy[row], fx[column + 1], fy[row + 1]);
-    PaintPart(Canvas, dest, *bitmap, source, style, mode);
+    PaintPart(Canvas, figureGrid.Cell(column, row), *bitmap, sourceGrid.Cell(column, row), style, mode);
   };
+  auto edge = [&](int column, int row) { part(column, row, Look.Border, Look.BorderMode); };
   auto corner = [&](int column, int row, TDrawMode mode) {
-    const TRect source = Saturated(sx[column], sy[row], sx[column + 1], sy[row + 1]);
+    const TRect source = sourceGrid.Cell(column, row);
     // Unscaled at the figure's corner: the right and bottom ones end there.
-    const std::int64_t x = column == 0 ? fx[0] : fx[3] - source.Width64();
-    const std::int64_t y = row == 0 ? fy[0] : fy[3] - source.Height64();
+    const std::int64_t x = column == 0 ? Figure.Left : Figure.Right - source.Width64();
+    const std::int64_t y = row == 0 ? Figure.Top : Figure.Bottom - source.Height64();
     if (!source.IsEmpty()) Canvas.Unscaled(x, y, *bitmap, source, mode);
   };
   // The centre goes first so the edges and corners drawn after it lie on top.
   part(1, 1, Look.Center, Look.CenterMode);
-  part(1, 0, Look.Border, Look.BorderMode);
-  part(1, 2, Look.Border, Look.BorderMode);
-  part(0, 1, Look.Border, Look.BorderMode);
-  part(2, 1, Look.Border, Look.BorderMode);
+  edge(1, 0);
+  edge(1, 2);
+  edge(0, 1);
+  edge(2, 1);
   // Only the top-left corner uses TopLeftMode; the other three use CornerMode.
   corner(0, 0, Look.TopLeftMode);
   corner(2, 0, Look.CornerMode);
